The test that compares the liveries scan run with one worker against the run with eight is harder to read than it should be. Both runs go through a loop over an index, so the reader has to work out which output belongs to which worker count. The clean-up of the date is mixed in with the scanning. The slow reader above it also works out the same folder name twice. Please simplify this code so that each run and the comparison read plainly. What the tests check, and the order of the scans, must stay as they are.

ManyWorkersGiveTheSameResult runs the same scan twice and compares the results. Today it does this with an array outputs[2] and a loop over run, where run == 0 selects 1 worker and run == 1 selects 8. After the loop, the checks speak of outputs[0] and outputs[1], so the reader has to go back to the ternary in g_maxScanTasks.store to learn which is which. A loop over two values that differ in one number saves very little, and here it hides the one fact the test is about.

The loop body also mixes two jobs. It runs the scan and asserts the outcome, and then it cuts the date out of the text by searching and erasing on outputs[run]. That second job has nothing to do with workers. It only makes two files comparable, so it belongs in a small function with its own comment. I call it scannedXmlWithoutDate: it reads the file at g_liveriesScannedXmlPath, erases the date and returns the rest. The test then holds two named texts, oneWorker and eightWorkers, and the comparison explains itself.

I considered moving the whole run into the helper, with the worker count as a parameter, which would remove the last repeated lines as well. The obstacle is ASSERT_EQ on the scan's outcome: gtest's fatal assertions only compile in functions that return void. I would need either an output parameter or a weaker EXPECT_EQ, and a fatal failure inside a helper would not stop the calling test by itself. Keeping both ASSERT_EQ lines in the test body means a scan that does not end in ScanOutcome::written still stops the test before its output is read. Two short groups of three lines are a fair price for that.

The erasing must behave exactly as before. Take a text such as `  <p name="date" value="x"/>`, a newline, then `rest`. The attribute is found at position 5 and the newline at position 28, so 23 characters go and what remains is `  <p `, the newline and `rest`. The present lines and the new function give the same result, because the search text and the length calculation are unchanged. The start of the line stays in place, so I word the function's comment to say that the erasing begins at the attribute; the present comment can be read as if the whole line goes.

One edge case is a file without the date attribute. Then find returns npos, and erase with npos as its position throws std::out_of_range, which fails the test. I leave that alone: output without a date would be a surprise, and a guard that skipped the erasing would hide it. The new function throws in the same situation.

There is also a detail of name lookup. The fixture LiveriesScanTest has a member function readFile that writes a file and parses it, which is why the test body has to write ovr::test::readFile for the plain reader. In a free function inside the ovr::test namespace that member is not in scope, so the unqualified readFile is the one that returns a file's bytes.

The slow reader has a smaller repetition of the same sort. It evaluates file.parent_path().filename().string() once to get the digit n and again for livery.title. I keep the result in a local called name and use it in both places. For a file in folder f1, n is 1, the sleep is 40 ms and the title is "f1", both now and afterwards. For f3, n is 3, the sleep is 20 ms and the reader throws before it sets any title. The task counter is still lowered before that throw, since those lines do not move.

No new test is needed, because these are the tests, and every check keeps its strength. The outputs are still compared with EXPECT_TRUE and ==, which avoids printing two long texts when they differ. The search for "T199 b" still looks at the output of the run with one worker. The order also stays: one worker first, then eight, over the same folders vector, with each output read before the next scan can replace the file.

@@ -21,9 +21,10 @@
 // Readers that finish in reverse order still reach the list in walk order.
 std::list<LiveryData> slowFirstReader(std::uint32_t folderNumber, const fs::path& file)
 {
+    const std::string name = file.parent_path().filename().string();
     // n is the last character of the folder name, so f0 to f4 give 0 to 4 and sleeps of 50, 40,
     // 30, 20 and 10 ms: the later folders finish first.
-    const int n = file.parent_path().filename().string().back() - '0';
+    const int n = name.back() - '0';
     std::this_thread::sleep_for(std::chrono::milliseconds(10 * (5 - n)));
     // The count is lowered before the throw as well, so that even f3's failed read leaves the
     // running-task count at zero for the check at the end.
@@ -31,7 +32,7 @@
     if (n == 3)
         throw std::runtime_error("broken file");
     LiveryData livery;
-    livery.title = file.parent_path().filename().string();
+    livery.title = name;
     livery.folder = static_cast<std::int16_t>(folderNumber);
     return {livery};
 }
@@ -56,6 +57,17 @@
 }
 
 
+// The text of LiveriesScanned.xml as the last scan left it, without its date: the line is erased
+// from the date attribute up to its newline, so that the outputs of two scans can be compared
+// apart from it.
+std::string scannedXmlWithoutDate()
+{
+    std::string xml = readFile(g_liveriesScannedXmlPath);
+    const auto date = xml.find("name=\"date\"");
+    xml.erase(date, xml.find('\n', date) - date);
+    return xml;
+}
+
 TEST_F(LiveriesScanTest, ManyWorkersGiveTheSameResult)
 {
     const fs::path root = folder() / "many";
@@ -63,22 +75,19 @@
         writeFile(root / fmt::format("m{:03}", i) / "aircraft.cfg",
                   cfg(i % 2 ? "A320" : "B738", {{fmt::format("T{} a", i), "DLH"}, {fmt::format("T{} b", i), "BAW"}}));
     std::vector<fs::path> folders{root};
-    // The output of the run with one worker is compared with the output of the run with eight.
-    std::string outputs[2];
-    for (int run = 0; run < 2; ++run)
-    {
-        g_maxScanTasks.store(run == 0 ? 1 : 8);
-        ASSERT_EQ(lf_scanLiveryFolders(folders), ScanOutcome::written);
-        outputs[run] = ovr::test::readFile(g_liveriesScannedXmlPath);
-        // The line holding the date attribute is erased up to its newline so that the two outputs
-        // can be compared apart from it.
-        const auto date = outputs[run].find("name=\"date\"");
-        outputs[run].erase(date, outputs[run].find('\n', date) - date);
-    }
-    EXPECT_TRUE(outputs[0] == outputs[1]);
+
+    g_maxScanTasks.store(1);
+    ASSERT_EQ(lf_scanLiveryFolders(folders), ScanOutcome::written);
+    const std::string oneWorker = scannedXmlWithoutDate();
+
+    g_maxScanTasks.store(8);
+    ASSERT_EQ(lf_scanLiveryFolders(folders), ScanOutcome::written);
+    const std::string eightWorkers = scannedXmlWithoutDate();
+
+    EXPECT_TRUE(oneWorker == eightWorkers);
     // "T199 b", the last section of the last folder, must be present, which shows that all 200
     // files are read and not only their first sections.
-    EXPECT_NE(outputs[0].find("T199 b"), std::string::npos);
+    EXPECT_NE(oneWorker.find("T199 b"), std::string::npos);
 }
 
 } // namespace
